ClockTest checks the leaf count of a net without sites, but not its horizontal distribution counts. It also doesn't pin the counts at an eighth, half and full site coverage. Cover these points, so that errors in the utilisation curve or in the cut-off show up.

NoLoadsPerSiteMeansNoSites sets FANOUT_PER_SITE to 0 and expects zero SITES, SITE_UTIL and HDIST_UTIL, but of the counts it reads LEAF_1_COUNT alone. HD_COUNT and HD_LOC_COUNT go unchecked there. Adding them without touching NUM_FSR would prove little: the default is probably a single distribution, so any share below 1 is cut to 0 anyway. With NUM_FSR at 30, a share as small as 0.04 would already give 1 distribution, so the zeros mean something. LEAF_1_COUNT gets stricter in the same way.

The other end of the curve needs its own cases. The leaf check just before the new test expects 45 from a maximum of about 60.2 at a utilisation of 0.75. That is one point on a curve that flattens, so I want points on both sides of it, up to a net that covers the whole device. The curve is 1 - 2^(-8x) with the tables of this fixture, and 49 loads over a power of two per site give site shares that are exact floats, so IsBits stays usable.

At 128 loads per site the site share is 0.125 and the utilisation 0.5. HD_COUNT is then exactly 15, which shows that a whole product isn't cut to 14, and 30.1 leaves become 30. At 16 loads per site the net covers all sites, yet the utilisation is 0.99609375, so 29.88 distributions become 29 and 59.97 leaves become 59. Rounding to nearest, or treating a full device as full use, would give 30 and 60 and fail.

A lambda within the test keeps each point on one line with its expected values. I prefer that to a fixture helper, because only this test would need it. The points run on the same parameter block one after another, which is safe because calculate clears intermediates and outputs and keeps the inputs. Only expectations grow here; the model's behaviour is untouched.

@@ -102,12 +102,15 @@
 TEST_F(ClockTest, NoLoadsPerSiteMeansNoSites)
 {
     // A fanout per site of 0 must give 0 sites, not an infinity, and then zero utilisation and no
-    // leaves.
+    // distributions or leaves, of which 30 FSRs have enough for a small share to show.
     params[Params::FANOUT_PER_SITE] = 0.0f;
+    params[Params::NUM_FSR] = 30;
     calculate();
     EXPECT_THAT(params[Params::SITES], IsBits(0.0f));
     EXPECT_THAT(params[Params::SITE_UTIL], IsBits(0.0f));
     EXPECT_THAT(params[Params::HDIST_UTIL], IsBits(0.0f));
+    EXPECT_EQ(params[Params::HD_COUNT], 0);
+    EXPECT_EQ(params[Params::HD_LOC_COUNT], 0);
     EXPECT_EQ(params[Params::LEAF_1_COUNT], 0);
 }
 
@@ -159,6 +162,24 @@
     EXPECT_EQ(params[Params::HD_COUNT], 22); // 22.5
     EXPECT_EQ(params[Params::HD_LOC_COUNT], 22);
     EXPECT_EQ(params[Params::LEAF_1_COUNT], 45); // (30 x 32 + 3.3385) / 16 x 0.75 = 45.157
+}
+
+TEST_F(ClockTest, CountsFlattenTowardAFullDevice)
+{
+    // The curve stays below 1 even for a net on all 3.0625 sites, so one distribution is left over.
+    params[Params::FANOUT] = 49;
+    params[Params::NUM_FSR] = 30;
+    const auto expectAt = [&](float fanoutPerSite, float siteUtil, float util, int distributions, int leaves) {
+        params[Params::FANOUT_PER_SITE] = fanoutPerSite;
+        calculate();
+        EXPECT_THAT(params[Params::SITE_UTIL], IsBits(siteUtil));
+        EXPECT_THAT(params[Params::HDIST_UTIL], IsBits(util)) << siteUtil;
+        EXPECT_EQ(params[Params::HD_COUNT], distributions) << siteUtil;
+        EXPECT_EQ(params[Params::LEAF_1_COUNT], leaves) << siteUtil;
+    };
+    expectAt(128.0f, 0.125f, 0.5f, 15, 30);      // 15 and 30.10
+    expectAt(32.0f, 0.5f, 0.9375f, 28, 56);      // 28.125 and 56.45
+    expectAt(16.0f, 1.0f, 0.99609375f, 29, 59);  // 29.88 and 59.97
 }
 
 TEST_F(ClockTest, AMissingParameterIsNoError)
